The train's chain goes wrong when something dies out of turn. A trailer that dies without the head's doing stays in Children, so a threshold can be spent on a trailer that is already gone, and a train with no living trailer still needs its chain worked off before the last hit counts. A head that dies while its trailers are still coming out goes on releasing them. A threshold should cost a living trailer of this train, damage to a head with no living trailer should kill it, and a dead head should release no more trailers and leave its spawn unfinished.

TriggerTrainPhase and ChangeHealth both treat Children as the list of living trailers. ChangeHealth turns damage into the killing change when Children.empty() holds, and TriggerTrainPhase takes Children.back() as the trailer that a threshold costs. Both are right only while every trailer leaves the list at the moment it dies. Within one life of the head, the code in front of me takes trailers out in TriggerTrainPhase alone, when the head itself kills them.

Trailers can die in other ways. BaseEnemyClass states that an enemy touching an out-of-bounds volume dies, invincible or not, and a trailer is such an enemy. The present phase loop also allows for it, because it tests !trailer->Dead() before calling TriggerPhase. The rear trailer gets no such test: it is popped and killed whatever its state, and so are the trailers in the branch for a dead head.

Take a chain of A, B and C with NextThreshold at 700 and DamagePerPhase at 300, and let C die by itself while the head has 900 health. A hit then brings the head to 690. Today NextThreshold drops to 400, C is popped although it is already dead, and A and B move on a phase. The player has crossed a threshold and no trailer falls. With the new lines C is dropped first, B is the rear and dies, and only A gets TriggerPhase.

The second example is a head at 500 health whose only remaining trailer has died by itself. A hit of 20 finds Children with one entry, so it is applied as 20 and leaves 480. Only after a later threshold has popped the dead entry does the last-hit rule apply. With the new test no entry counts as a living trailer, so the same hit becomes a change of -500 and kills the head. That matches the rule in the class's header that with no trailer left the next hit kills it.

There is a less obvious form of the same fault. Enemies are pooled, so a dead trailer may be released again and given to another train, while the first head's reference still resolves. That trailer is not null and not dead, so the present loop would move it on a phase, and the present rear handling could kill it in the other train. For that reason the test for a living trailer also asks whether TrailerOwner is this head. The spawn sets that field on each trailer it releases, so it is the natural proof of belonging.

I put the three conditions into one predicate, IsLiveTrailerOf, and let the last-hit rule, the pruning, the kill of the whole chain and the phase loop use it. If each place kept its own version, they could drift apart, just as the rear trailer now lacks the test that the loop has. The helpers are free functions in an unnamed namespace. They need only Children, TrailerOwner, Dead and KillCharacter, all of which are public, so the class declaration stays as it is.

An alternative is to remove a trailer as soon as it dies, through the death events that NewCarClass offers to anyone who keeps a car in a list. That would keep Children exact at every moment. It would also mean subscribing at each release and unsubscribing at each kill and at each new life of a pooled head, and a missed unsubscription would produce the same kind of stale link. Testing the entries where the head acts on them costs a pass over a short list and leaves no state to undo.

ChangeHealth only asks whether a living trailer exists and does not prune. It also runs for heals, and probably for hits that are refused because the head is invincible, and I do not want such calls to alter the chain. Pruning happens in TriggerTrainPhase, after the branch for a dead head and before the rear trailer is chosen. If nothing is left after pruning, the function returns before lowering NextThreshold, just as it does today for an empty Children.

One consequence needs stating openly. A trailer lost out of turn no longer uses up a threshold, so a train that loses one may run out of trailers with more health left than before, and the next damage then ends it. I considered spacing the remaining thresholds again after a loss. That would be a new balance rule, whereas the train's stated rule is that with no trailer left the next hit kills the head, and this change simply holds it to that.

The spawn has the matching problem from the other side. SpawnRoutine waits a frame, then releases trailers with kSpawnGap between them, and nothing at either wait asks whether the head is still alive. If the head dies during the spawn, TriggerTrainPhase kills the trailers already out, but the routine resumes after its gap and releases the next one. That trailer belongs to a dead head. The comment in the dead branch says what this leads to: trailers left behind by a head that is not the wave's boss could never be killed.

The routine therefore tests Dead() after each of its two waits and ends with co_return. Those are the only points in the visible flow where time passes, so they are where a death can slip in between two releases. I prefer this to stopping the sequence from TriggerTrainPhase, because it also holds if a death does not arrive through ChangeHealth. Ending there also skips whatever the routine does after the last trailer, which probably starts the path follower, and a dead head has no use for that.

When the head dies, the chain is still killed front first, and each reference is still taken out before its kill so that the loop advances even past an empty one. The difference is that KillCharacter now reaches only living trailers of this head. I test each one at the moment of its own kill and not once beforehand, since one trailer's death might take a neighbour with it. The phase loop keeps its test after the rear trailer's kill for the same reason.

The path follower's PositionRigidBody list is left alone. The spawn appends each trailer's vehicleBehaviour to it, and the present phase step does not take the rear trailer's body out either. The follower probably matches that list by index with its own distances, so removing single entries from here would need a check of its code first. The chain's bookkeeping can be corrected without touching it.

Tests should pin four cases. With the rear trailer killed directly, crossing a threshold must kill the next living one and move only the rest on a phase. With every trailer killed directly, a small hit must kill the head, while a heal must not. A trailer whose TrailerOwner is set to another head must survive both a phase step and the first head's death. Finally, a head killed between two releases must have an empty Children after several more gaps, with no further trailer in the scene. Ordinary trains, where only the head kills trailers, should behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * Leads a train whose trailers stand for the phases of one shared health. Initialize divides the
  * head's health into thresholds and starts SpawnRoutine, which releases the trailers one by one
- * and enters them in both Children and the path follower. Damage arrives through ChangeHealth, and
- * reaching a threshold kills the rear trailer and triggers a phase in the rest. The head's death
- * takes the remaining trailers with it. The asset's check reports spawn lists that are empty or
- * hold other kinds of enemy.
+ * and enters them in both Children and the path follower; it ends early when the head dies. Damage
+ * arrives through ChangeHealth, and reaching a threshold kills the rear trailer and triggers a
+ * phase in the rest. The head's death takes the remaining trailers with it. A trailer can also die
+ * without the head's doing: it stays in Children until the next phase step, but counts for nothing.
+ * The asset's check reports spawn lists that are empty or hold other kinds of enemy.
  */
 #include "enemies/bosses/TrainHeadScript.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <typeindex>
 #include <typeinfo>
@@ -22,6 +24,54 @@
 #include "interfaces/hud/IHealthBarScript.h"
 #include "interfaces/modes/IGameManager.h"
 #include "interfaces/profile/IGameStatics.h"
+
+namespace {
+
+// Whether `child` still stands for a living trailer of `head`. A trailer can die without the head's
+// doing, and its pool can then give it to another train, so a reference that resolves is not
+// enough.
+bool IsLiveTrailerOf(const TrainHeadScript& head, const engine::Ref<TrainTrailerEnemy>& child) {
+    const TrainTrailerEnemy* trailer = child.Get();
+    return trailer != nullptr && !trailer->Dead() && trailer->TrailerOwner.Get() == &head;
+}
+
+// Leaves Children as it is, so it can be asked on every health change.
+bool HasLiveTrailer(const TrainHeadScript& head) {
+    return std::any_of(head.Children.begin(), head.Children.end(),
+                       [&head](const engine::Ref<TrainTrailerEnemy>& child) {
+                           return IsLiveTrailerOf(head, child);
+                       });
+}
+
+// Takes the trailers that are no longer the head's out of Children; the others keep their order.
+void DropLostTrailers(TrainHeadScript& head) {
+    std::erase_if(head.Children, [&head](const engine::Ref<TrainTrailerEnemy>& child) {
+        return !IsLiveTrailerOf(head, child);
+    });
+}
+
+// Kills the last trailer of a chain that DropLostTrailers has left with at least one. The trailer
+// leaves Children before it dies, so what follows reaches only those that stay.
+void ShedRearTrailer(TrainHeadScript& head) {
+    TrainTrailerEnemy* rear = head.Children.back().Get();
+    head.Children.pop_back();
+    rear->KillCharacter();
+}
+
+// Empties Children, front first, and kills each trailer that is still the head's when its turn
+// comes.
+void KillChain(TrainHeadScript& head) {
+    while (!head.Children.empty()) {
+        const engine::Ref<TrainTrailerEnemy> child = head.Children.front();
+        // Removed before the kill, so the loop advances even when the reference is empty.
+        head.Children.erase(head.Children.begin());
+        if (IsLiveTrailerOf(head, child)) {
+            child.Get()->KillCharacter();
+        }
+    }
+}
+
+}  // namespace
 
 void TrainHeadScript::CustomAwake() {
     BaseEnemyClass::CustomAwake();
@@ -74,6 +124,10 @@
 engine::Sequence TrainHeadScript::SpawnRoutine() {
     // The spawner finishes setting the head up before its first frame.
     co_await engine::NextFrame();
+    // A dead head has already taken its chain with it; a trailer released now would outlive it.
+    if (Dead()) {
+        co_return;
+    }
     const EnemyFormations* list = EnemyData != nullptr ? EnemyData->TrainSpawnList.Get() : nullptr;
     FixedPathMovement* path = PathFollower();
     if (list != nullptr) {
@@ -98,6 +152,10 @@
                     path->PositionRigidBody.push_back(trailer->vehicleBehaviour);
                 }
                 co_await engine::WaitSeconds(kSpawnGap);
+                // The head can die during the gap as well.
+                if (Dead()) {
+                    co_return;
+                }
             }
         }
     }
@@ -109,8 +167,9 @@
 }
 
 float TrainHeadScript::ChangeHealth(float changeValue, DamageType type, NewCarClass* hitter, bool playerCar) {
-    // A heal is not the train's last hit.
-    if (Children.empty() && changeValue < 0.0f) {
+    // A heal is not the train's last hit. Trailers that died by themselves may still be in Children,
+    // so its size does not tell whether the head has one left.
+    if (changeValue < 0.0f && !HasLiveTrailer(*this)) {
         changeValue = -Health();
     }
     const float applied = BaseEnemyClass::ChangeHealth(changeValue, type, hitter, playerCar);
@@ -124,33 +183,23 @@
 }
 
 void TrainHeadScript::TriggerTrainPhase() {
+    if (Dead()) {
+        // Trailers left behind by a head that is not the wave's boss could never be killed.
+        KillChain(*this);
+        return;
+    }
+    // A trailer lost since the last phase step must not stand in for the one this threshold costs.
+    DropLostTrailers(*this);
     if (Children.empty()) {
         return;
     }
-    if (Dead()) {
-        // Trailers left behind by a head that is not the wave's boss could never be killed.
-        while (!Children.empty()) {
-            TrainTrailerEnemy* trailer = Children.front().Get();
-            // Removed before the kill, so the loop advances even when the reference is empty.
-            Children.erase(Children.begin());
-            if (trailer != nullptr) {
-                trailer->KillCharacter();
-            }
-        }
-        return;
-    }
     NextThreshold -= DamagePerPhase;
     MakeInvincible(kPhaseInvincibility);
-    // The rear trailer leaves Children before it dies, so the loop below reaches only those that
-    // stay.
-    TrainTrailerEnemy* rear = Children.back().Get();
-    Children.pop_back();
-    if (rear != nullptr) {
-        rear->KillCharacter();
-    }
+    ShedRearTrailer(*this);
+    // Tested again, as the rear trailer's death may have cost another.
     for (const engine::Ref<TrainTrailerEnemy>& child : Children) {
-        if (TrainTrailerEnemy* trailer = child.Get(); trailer != nullptr && !trailer->Dead()) {
-            trailer->TriggerPhase();
+        if (IsLiveTrailerOf(*this, child)) {
+            child.Get()->TriggerPhase();
         }
     }
 }
